The quiet test covers one way of keeping the progress bar silent: the quiet flag with no other setting. The display's own `disable` setting has no case, alone or against the quiet flag, and neither does a console that is not a terminal. A regression there would go unnoticed. Please cover these for `progress_ctx`, and for `delayed_track` cover quiet mode and `disable`, including that a silent walk still yields its items. The quiet test should also stop leaving the process-wide flag on when its body fails, because later tests would then draw nothing.

The quiet test turns on `debug_ctx`'s quiet flag, runs a progress scope against a `FakeConsole`, turns the flag off and then expects an empty text and no terminal queries. Its options are a delay of zero and a console, so `disable` is left to its default. That is one combination out of several that decide whether anything is drawn.

The front end documents `disable` as the quiet flag unless given. That sentence makes two promises: without a value the quiet flag decides, and with a value the caller decides. The present quiet case checks the first promise only. If the front end overwrote `disable` with the quiet flag, that case would still pass, because it never gives `disable` a value.

The second promise has two directions, and both matter. With the quiet flag off and `disable = true`, the recorded text must be empty. With the quiet flag on and `disable = false`, the bar must appear. A front end that joined the two settings with a logical or would get the first right and the second wrong, so I want a case for each direction.

There is also a weakness in how the quiet test handles the flag. It calls `set_quiet(true)` before `progress_ctx` and `set_quiet(false)` after it. If the call throws, the second statement is not reached. GoogleTest by default catches the exception and goes on to the next test in the same process, with the flag still true.

Take that failure with values. Before the test the flag is false, inside it is true, and after an exception from `progress_ctx` it is still true. The caption test that follows runs its steps with a zero delay and would record an empty text, so its search for the caption would probably fail for a reason that has nothing to do with captions. With a scope object, unwinding sets the flag back to false before the next test starts.

So I want a small class, `QuietMode`, that raises the flag on construction and restores it in its destructor. It remembers the value it found in `before_` instead of assuming false. The default member initialiser runs before the constructor body, so `before_` is read before `set_quiet(true)` takes effect. Copying is deleted, since a copy would restore the flag twice.

An alternative is to keep the pair of calls in each new test. With one more quiet case for `delayed_track`, and one for the override in each of `progress_ctx` and `delayed_track`, that would repeat the same weak spot several times. A GoogleTest fixture would also work, but it would apply to a whole test suite, while here some cases need the flag on for one block only. A scope object fits both uses.

In the existing quiet test, the flag now stays on until the end of the test body, so the two expectations run while it is still set. This does not affect them: `term.text()` returns what the fake console has recorded, and `terminal_queries` is a plain counter there. The body that passes every update field stays as it is, and both expectations keep their values.

For a console that is no terminal, the display header says that nothing is drawn live and that a display which stays on screen prints its final lines once when it stops. `FakeConsole` already has a `terminal` member for this. The case sets it to false, makes two updates with a zero delay, and expects an empty text while the scope is alive. The inner block matters, because the interesting moment is when `ProgressCtx` is destroyed.

After that block the two kinds of bar differ. A transient bar must leave an empty text. A lasting bar with a total of 3 and two steps must leave one line with `Working... ` and ` 2/3 `. I compare `find` and `rfind` for the caption: equal positions, with neither being `npos`, mean that it was printed exactly once. I do not pin the exact bytes of that line, since its styling and line ending belong to the core display and not to this front end.

`delayed_track` needs its own cases because it passes the flag on by another route: it fills `TrackSettings::quiet` from `quiet_flag()`, and the core display then lets `display.disable` override it. A correct `ProgressCtx` therefore says nothing about the tracked sequence. There is also a second thing to check: silence must not cost the caller any items, because the sequence is what the loop is really consuming.

The walks share a helper, `walk_two_items`, which tracks `"a"` and `"b"` and returns what the loop received. With the quiet flag on, or with `disable = true`, the result must be `{"a", "b"}` and the console text must be `""`. Both use `transient = false`, which is the stricter choice: a lasting display would leave its finished line behind if it were not silent. With the quiet flag on and `disable = false`, the same walk must return the same two items and also show ` 2/2 `.

The helper takes the settings by const reference and passes a copy on, so no extra header is needed for a move. The call is unqualified, and `Core::TrackSettings` makes argument-dependent lookup consider `Core::delayed_track` as well. That overload accepts at most two arguments, and the helper passes three, so the indented front end is the only viable candidate.

I do not extend the check for zero terminal queries to the `disable` cases. It is probably true there too, since quiet mode turns into the same setting, but the documented promise is that nothing is drawn, and the recorded text pins exactly that. All new cases use a zero delay, so an empty text cannot be explained by a pending delay, and none of them has to wait for a clock. The file's opening comment should mention silence too, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 /*
- * Checks the progress bar front end: when it first draws, how it redraws, and what it leaves
- * behind when it ends. Most tests give it a FakeConsole that records the terminal text, and those
+ * Checks the progress bar front end: when it first draws, how it redraws, what keeps it silent,
+ * and what it leaves behind when it ends.
+ *
+ * Most tests give it a FakeConsole that records the terminal text, and those
  * about the delay add a ScriptedClock that hands out fixed times, so nothing has to wait. The last
  * tests join the bar to echo, where both write to one terminal and the echoed lines must land
  * above the live bar.
@@ -56,6 +58,29 @@
     std::optional<test_support::ScopedEnv> env_;
 };
 
+// The quiet flag of the whole process is on while the object lives. It is put back on every way
+// out of a test, since a flag left on would keep later tests from drawing.
+class QuietMode {
+  public:
+    QuietMode() { Core::CmdLine::debug_ctx.set_quiet(true); }
+    ~QuietMode() { Core::CmdLine::debug_ctx.set_quiet(before_); }
+    QuietMode(const QuietMode&) = delete;
+    QuietMode& operator=(const QuietMode&) = delete;
+
+  private:
+    const bool before_ = Core::CmdLine::debug_ctx.get_quiet();
+};
+
+// Tracks the items "a" and "b" and gives back what the loop received.
+std::vector<std::string> walk_two_items(const Core::TrackSettings& settings) {
+    std::vector<std::string> seen;
+    for (const std::string& item :
+         delayed_track(std::vector<std::string>{"a", "b"}, std::nullopt, settings)) {
+        seen.push_back(item);
+    }
+    return seen;
+}
+
 // Three steps of one, all reported through the update function.
 void three_steps(const UpdateProgressFunction& update) {
     for (int i = 0; i < 3; ++i) update({.advance = 1});
@@ -121,9 +146,7 @@
 
 TEST(ProgressCtxTest, QuietAcceptsEveryUpdateAndDrawsNothing) {
     FakeConsole term;
-    // This switch is shared by the whole process. It is turned off again below, since otherwise
-    // later tests would draw nothing.
-    Core::CmdLine::debug_ctx.set_quiet(true);
+    QuietMode quiet;
     progress_ctx("Working...", 3,
                  [](const UpdateProgressFunction& update) {
                      update({.total = 4,
@@ -135,10 +158,57 @@
                      three_steps(update);
                  },
                  {.delay = 0, .display = {.console = term.console()}});
-    Core::CmdLine::debug_ctx.set_quiet(false);
     EXPECT_EQ(term.text(), "");
     // Quiet mode is decided before the console is even asked whether it is a terminal.
     EXPECT_EQ(term.terminal_queries, 0);
+}
+
+TEST(ProgressCtxTest, DisableDrawsNothingWithoutTheQuietFlag) {
+    for (bool transient : {true, false}) {
+        SCOPED_TRACE(transient);
+        FakeConsole term;
+        progress_ctx("Working...", 3, three_steps,
+                     {.delay = 0,
+                      .display = {
+                          .console = term.console(), .transient = transient, .disable = true}});
+        EXPECT_EQ(term.text(), "");
+    }
+}
+
+TEST(ProgressCtxTest, AGivenDisableSettingWinsOverTheQuietFlag) {
+    QuietMode quiet;
+    FakeConsole term;
+    ProgressCtx bar("Working...", 3,
+                    {.delay = 0, .display = {.console = term.console(), .disable = false}});
+    bar.update({.advance = 1});
+    const std::string text = Core::TextTools::strip_ansi(term.text());
+    EXPECT_NE(text.find("\rWorking... "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1/3 "), std::string::npos) << text;
+}
+
+TEST(ProgressCtxTest, WithoutATerminalOnlyALastingBarPrintsAndOnlyWhenItEnds) {
+    for (bool transient : {true, false}) {
+        SCOPED_TRACE(transient);
+        FakeConsole term;
+        term.terminal = false;
+        {
+            ProgressCtx bar(
+                "Working...", 3,
+                {.delay = 0, .display = {.console = term.console(), .transient = transient}});
+            bar.update({.advance = 1});
+            bar.update({.advance = 1});
+            EXPECT_EQ(term.text(), "");
+        }
+        const std::string text = Core::TextTools::strip_ansi(term.text());
+        if (transient) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NE(text.find("Working... "), std::string::npos) << text;
+            // The first caption is also the last one: the line is printed once.
+            EXPECT_EQ(text.find("Working... "), text.rfind("Working... ")) << text;
+            EXPECT_NE(text.find(" 2/3 "), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(ProgressCtxTest, CaptionCarriesTheEchoIndentation) {
@@ -205,6 +275,38 @@
     EXPECT_TRUE(text.ends_with(" 2/2 ?/s 0:00:00\n")) << text;
 }
 
+TEST(DelayedTrackFrontEndTest, ASilentWalkStillGivesEveryItem) {
+    const std::vector<std::string> items{"a", "b"};
+    // The displays are lasting ones, which would leave their finished line if they drew at all.
+    {
+        QuietMode quiet;
+        FakeConsole term;
+        EXPECT_EQ(walk_two_items({.delay = 0,
+                                  .display = {.console = term.console(), .transient = false}}),
+                  items);
+        EXPECT_EQ(term.text(), "");
+    }
+    FakeConsole term;
+    EXPECT_EQ(walk_two_items({.delay = 0,
+                              .display = {.console = term.console(),
+                                          .transient = false,
+                                          .disable = true}}),
+              items);
+    EXPECT_EQ(term.text(), "");
+}
+
+TEST(DelayedTrackFrontEndTest, AGivenDisableSettingWinsOverTheQuietFlag) {
+    QuietMode quiet;
+    FakeConsole term;
+    EXPECT_EQ(walk_two_items({.delay = 0,
+                              .display = {.console = term.console(),
+                                          .transient = false,
+                                          .disable = false}}),
+              (std::vector<std::string>{"a", "b"}));
+    const std::string text = Core::TextTools::strip_ansi(term.text());
+    EXPECT_NE(text.find(" 2/2 "), std::string::npos) << text;
+}
+
 TEST(ProgressCtxTest, EchoedLinesGoAboveTheLiveBar) {
     // Made before the bar, which gets no console of its own here and so depends on standard output
     // counting as a terminal.
